The open-file limit tests assume the system grants whatever they ask for. On a machine whose hard limit is too low for the room-making test, that test fails although the program is fine. It should be skipped with the reason, as the raising test already does below 512. Where the limit cannot be read, no descriptor is free, or the pseudo-terminal has no name, the test should stop there instead of working with a meaningless value, and no wrong limit should be put back. Please also pin down that the last file the limit allows does not count as running out.

These tests change a process-wide resource, so they depend on several system calls that may refuse. At present most of those refusals are either ignored or surface somewhere unrelated. I want a refusal to lead to one of two outcomes. If the machine cannot host the test, the test is skipped with a reason. If something is really wrong, the test stops at the call that went wrong.

The case most likely to occur in practice is the room-making test. It sets the soft limit to free + 3000, and an unprivileged process cannot put the soft limit above the hard limit. Suppose the lowest free descriptor is 5 and the hard limit is 1024. The test asks for 3005, setrlimit refuses, ok() is false and ASSERT_TRUE(limit.ok()) fails. That reads as a defect in reserveOpenFiles, which has not even been called yet.

The raising test already deals with the same situation by skipping when the hard limit is below 512. I follow that convention: the room-making test reads the hard limit first and compares it with the number it needs. With the values above it is skipped with "the hard limit is below 3005". With a hard limit of exactly 3005 the comparison is false, so the test runs, which is right because a soft limit may equal the hard one. An unlimited hard limit is a very large rlim_t value and also passes.

I considered shrinking the reservation to fit a low hard limit instead. That would make the figures 2000 and 3000 variable, and with little room the table might already be large enough before anything is reserved, so the check would prove nothing. Skipping keeps the existing expectations at full strength wherever they can be met.

SoftLimit has a subtler problem. Its constructor ignores the result of getrlimit. If that call fails, saved_ probably still holds its zero initial value, and the destructor then passes it to setrlimit unconditionally. Zero for both fields lowers the hard limit too, and an ordinary user cannot raise that again, so later tests in the process would be unable to open anything. The failure is unlikely, but a guard whose job is to restore state should not be able to do this.

The constructor therefore returns early when the limit cannot be read, which leaves ok_ at false, and the destructor restores only when ok_ is true. If setrlimit was refused, nothing has changed and there is nothing to put back. When the limit was changed, the destructor also checks that the restoring call succeeds. This has to be an EXPECT rather than an ASSERT, because a fatal assertion returns from the function and cannot be used in a destructor.

The raising test ignores getrlimit in the same way. With hard zero-initialised, a failed call would look like a hard limit of 0, and the test would be skipped with a message about 512 that is not the real cause. Asserting on the call makes the skip mean what it says.

lowestFreeDescriptor returns whatever open gives it, after closing it. When no file can be opened, it closes -1 and returns -1. Converted to rlim_t, -1 wraps around, so adding 3000 gives 2999, a limit that looks plausible but has nothing to do with the descriptors in use. I keep -1 as the answer for "none free", say so in the comment, and have each test that derives a limit from the result assert that it is not negative.

The port test has two gaps of its own. It passes the result of ptsname straight to QString::fromLocal8Bit, and a null pointer there becomes an empty device name, so the later open would fail for a reason unrelated to the limit. It also closes master on its last line, which a fatal assertion skips, so the descriptor leaks into whatever test runs next. An assertion on the name covers the first gap. A small holder that closes its descriptor at the end of the scope covers the second, and lowestFreeDescriptor can use it too. The holder is declared before port, so it is destroyed after port, and the device side still goes first.

The remaining gap concerns the boundary of outOfOpenFiles. The port test expects true when the soft limit equals the lowest free descriptor. The comment on outOfOpenFiles says it is true when opening one more file fails, so with exactly one descriptor to spare it must be false. An implementation that is off by one, or that needs two descriptors to find out, would wrongly blame the file limit for other failures to open a port.

A new test pins this down from both sides. If the lowest free descriptor is 5, it sets the limit to 6. Descriptors 0 to 5 are then allowed and only 5 is free, so outOfOpenFiles must be false, and 5 must still be free after the question has been asked. Opening one file takes 5; now outOfOpenFiles must be true and lowestFreeDescriptor must give -1. Once that file is closed, the answer must be false again. This needs no skip for the hard limit: descriptor 5 has just been opened, so the limit in force was at least 6 already.

I leave negative and zero arguments to reserveOpenFiles alone, because its comment promises nothing specific about them and a test should not invent a contract. All the existing expectations about the limit, the table size and the error text stay as they are. No new header is needed, since the file already includes those for gtest, the resource limits and the descriptor calls.

@@ -19,12 +19,18 @@
 class SoftLimit {
  public:
   explicit SoftLimit(rlim_t soft) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     rlimit l = saved_;
     l.rlim_cur = soft;
     ok_ = setrlimit(RLIMIT_NOFILE, &l) == 0;
   }
-  ~SoftLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  // Only a limit that was read and changed is put back: a saved_ never filled in is all zero,
+  // and setting that would take the hard limit away for good.
+  ~SoftLimit() {
+    if (ok_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the old limit is not back in force";
+    }
+  }
   bool ok() const { return ok_; }
   const rlimit& saved() const { return saved_; }
 
@@ -33,16 +39,30 @@
   bool ok_ = false;
 };
 
+// Holds a descriptor, or -1 for a file that did not open, and closes it at the end of the scope,
+// also when a failed check leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The lowest free descriptor: with the soft limit there, the next file opened fails.
+// -1 when no file can be opened even now.
 int lowestFreeDescriptor() {
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(fd);
-  return fd;
+  const Descriptor fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return fd.get();
 }
 
 TEST(OpenFileLimit, RaisedToWhatTheSystemAllows) {
   rlimit hard{};
-  getrlimit(RLIMIT_NOFILE, &hard);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &hard), 0);
   if (hard.rlim_max < 512) GTEST_SKIP() << "the hard limit is below 512";
   SoftLimit low(256);
   ASSERT_TRUE(low.ok());
@@ -67,8 +87,13 @@
 TEST(OpenFileLimit, RoomForManyFilesIsMadeWithinTheLimit) {
   if (fileTableSize() < 0) GTEST_SKIP() << "the system does not report its table of open files";
   const int free = lowestFreeDescriptor();
+  ASSERT_GE(free, 0);
+  const rlim_t needed = static_cast<rlim_t>(free) + 3000;
+  rlimit hard{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &hard), 0);
+  if (hard.rlim_max < needed) GTEST_SKIP() << "the hard limit is below " << needed;
   {
-    SoftLimit limit(static_cast<rlim_t>(free) + 3000);
+    SoftLimit limit(needed);
     ASSERT_TRUE(limit.ok());
     ASSERT_LT(fileTableSize(), free + 2000);
     reserveOpenFiles(2000);
@@ -79,16 +104,36 @@
   EXPECT_EQ(lowestFreeDescriptor(), free);
 }
 
+// The last file the limit allows is not one too many; the next one is.
+TEST(OpenFileLimit, OutOfFilesOnlyOnceTheLastOneIsTaken) {
+  const int free = lowestFreeDescriptor();
+  ASSERT_GE(free, 0);
+  SoftLimit oneToSpare(static_cast<rlim_t>(free) + 1);
+  ASSERT_TRUE(oneToSpare.ok());
+  EXPECT_FALSE(outOfOpenFiles());
+  EXPECT_EQ(lowestFreeDescriptor(), free);  // asking has not used it up
+  {
+    const Descriptor last(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(last.get(), free);
+    EXPECT_TRUE(outOfOpenFiles());
+    EXPECT_EQ(lowestFreeDescriptor(), -1);
+  }
+  EXPECT_FALSE(outOfOpenFiles());
+}
+
 TEST(OpenFileLimit, APortThatCannotOpenForLackOfFilesSaysSo) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const QString device = QString::fromLocal8Bit(ptsname(master));
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const char* name = ptsname(master.get());
+  ASSERT_NE(name, nullptr);
+  const QString device = QString::fromLocal8Bit(name);
   QtSerialPort port;
   QString error;
   {
     const int limit = lowestFreeDescriptor();
+    ASSERT_GE(limit, 0);
     SoftLimit full(static_cast<rlim_t>(limit));
     ASSERT_TRUE(full.ok());
     EXPECT_TRUE(outOfOpenFiles());
@@ -101,7 +146,6 @@
   // With files to spare the same device opens.
   EXPECT_TRUE(port.open(device, 38400, &error)) << error.toStdString();
   port.close();
-  ::close(master);
 }
 
 }  // namespace
